In EtsPipeTest, a connection that cannot be set up does not end the test, although the comment on Connect says it does. The load and publish tests carry on without a pipe and bury the real cause under follow-on failures. The test with the peer that stops answering carries on as well, and it can block forever waiting for a client that never connected. A failed setup should stop the test at that point, release its sockets, and leave the shortened give-up time in force for no later test. The existing checks must all stay.

Connect opens the client end and checks the handle with ASSERT_NE. The comment above it says that a failed open ends the test through ASSERT, but that is not how GoogleTest works. A fatal assertion returns from the function that contains it, and here that function is Connect. The test body that called Connect goes on with its next statement.

Take OpenPipeClient returning INVALID_HANDLE_VALUE after its 2000 ms. Under the present lines ASSERT_NE records a failure, Connect returns, and LoadThenPublishRoundTrip calls Load on the invalid handle. The EXPECT_TRUE on the loaded flags then fails too, and the rest of the body probably also sits through the ten seconds of kPatience waiting for requests that nobody sent. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Connect, and the only failures reported are the one about the connection and the wrapper's own.

LostReplyEndsWithIdleNoticeAndLeavesTableEmpty has the same problem, and there the result is more misleading. It expects the two lists and the associations to arrive and the flags to be missing. Without a pipe nothing arrives, so the report looks like a defect in the load exchanges. The same wrapper around Connect fixes it.

APluginThatStopsAnsweringIsGivenUpOnAsABrokenPipe is worse, because its setup uses EXPECT throughout. Suppose RawBind and listen succeed but OpenPipeClient fails without a connection ever being queued. EXPECT_NE records that and moves on to accept on a blocking socket. With nobody connecting, accept does not return, so a test that has already failed hangs the whole run. Under the new lines ASSERT_NE leaves the lambda before accept is reached.

A lambda that returns the log lines cannot contain ASSERT macros, because they expand to a plain return and need a void function. So loadLog now returns nothing and hands the lines back through a reference parameter, with both calls wrapped like Connect. I could keep the return value and test HasFatalFailure by hand after each step, but that is more code at each step and easier to forget. Throwing from Connect is another option, but it would turn a readable assertion into an exception report.

Leaving the lambda early raises the question of cleanup. At present the listener and the peer are closed by explicit calls near the end of loadLog, so an early return would leak them. A small owning type for a raw descriptor solves this: its destructor closes whatever is still open, and reset closes it early and does nothing the second time. That second property matters for the vanished peer, which is closed before Load and then reset again afterwards. The explicit resets after Load stay ahead of CloseHandle, so the order on the normal path is the one in use today. If the lambda leaves after the open has succeeded, TearDown closes the handle, because it already checks link.handle against INVALID_HANDLE_VALUE.

The give-up time needs the same care. The test sets it to 100 before the silent run and back to 0 afterwards, and it is a setting of the process, not of the fixture. If the silent run now ends the test early, the reset in the body is skipped, and any later test in the same process would run with a limit of 100 ms. I put SetPipeClientGiveUp(0) in TearDown, which also runs after a fatal failure. Zero is the starting value, so for tests that never touch the setting the call changes nothing. The reset in the body stays as well, since the vanished run is meant to use the normal time.

I also check the descriptor that accept returns. Today a result of -1 goes unnoticed, and the load would run against a connection that no one has taken. In the silent run that could still produce the expected "Sending CmdGetListA failed" line, so the log comparison could look fine without the intended peer ever being there. ASSERT_GE on the peer stops that run before it loads anything.

When setup succeeds, the behaviour should be the same as before. For silent equal to true, the peer stays open through Load, the log is copied into the caller's vector, and the std::find check still looks for the failed CmdGetListA. For false, the peer is closed before Load, and the second vector is compared with the first. The final check on data still sees the second load, because data is still replaced inside each call.

There is no separate test for these failure paths. Forcing OpenPipeClient to fail would only test the fixture, and the property that matters is simple to read from the code: no step of a test runs after a setup step it depends on has failed. The existing cases already cover the normal path, including both kinds of unresponsive peer, and they keep every expectation they have, with the socket and handle checks now fatal.

@@ -25,6 +25,25 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 Bytes DataReply(std::span<const std::uint8_t> block) { return RecordingPipe::DataReply(block); }
+
+// Owns a raw socket, so that a test left through a failed assertion still closes it.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { reset(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the socket now; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs the exchanges over SystemPipeIo against a ScriptedPipeServer. The folder member is declared
 // first, so it is built before the server and destroyed after it.
@@ -52,16 +71,18 @@
     ASSERT_TRUE(AllocateObject(data->blob, ObjectRange::OneBit, {4, 1, 0}, "Hall light", 0x4F));
   }
 
-  // The server must be listening before the client opens the pipe; a failed open ends the test
-  // through ASSERT.
+  // The server must be listening before the client opens the pipe. A failed ASSERT leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
   void Connect() {
     server.start();
     link.handle = OpenPipeClient(kExchangePipeName, 2000);
     ASSERT_NE(link.handle, INVALID_HANDLE_VALUE);
   }
 
-  // Closes the handle only if a test opened it, then stops the server.
+  // Restores the give-up time, which outlives the test, for a test that ended while it was
+  // shortened. Closes the handle only if a test opened it, then stops the server.
   void TearDown() override {
+    SetPipeClientGiveUp(0);
     if (link.handle != INVALID_HANDLE_VALUE) CloseHandle(link.handle);
     server.stop();
   }
@@ -85,7 +106,7 @@
 // The server must see all nine requests.
 TEST_F(EtsPipeTest, LoadThenPublishRoundTrip) {
   server.answer(CmdGetFlagTable, {flagReply});
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Load();
   EXPECT_TRUE(data->loaded.listA && data->loaded.listB && data->loaded.associations &&
               data->loaded.flags);
@@ -130,7 +151,8 @@
 // All reads but the flag table succeed. The table stays zeroed, and slot 0 keeps the 0x4F set in
 // SetUp.
 TEST_F(EtsPipeTest, LostReplyEndsWithIdleNoticeAndLeavesTableEmpty) {
-  Connect();  // no answer for the flag table: the read ends with the idle notice
+  // No answer for the flag table: the read ends with the idle notice.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Load();
   EXPECT_TRUE(data->loaded.listA && data->loaded.listB && data->loaded.associations);
   EXPECT_FALSE(data->loaded.flags);
@@ -152,37 +174,43 @@
 }
 
 TEST_F(EtsPipeTest, APluginThatStopsAnsweringIsGivenUpOnAsABrokenPipe) {
-  // The window's log after a load against a server that accepts the connection and
-  // then goes silent, or that vanishes, with the give-up time shortened.
-  const auto loadLog = [&](bool silent) {
+  // Puts into `lines` the window's log after a load against a server that accepts the
+  // connection and then goes silent, or that vanishes. A failed step of the setup leaves
+  // the lambda at once, before the load.
+  const auto loadLog = [&](bool silent, std::vector<std::string>& lines) {
     ::unlink((folder.path() + "/piping").c_str());
     // A raw socket listener at folder/piping takes the client's connection; the path is unlinked
     // first so that each run can bind it again.
-    int listener = RawBind(folder.path() + "/piping");
-    EXPECT_GE(listener, 0);
-    EXPECT_EQ(listen(listener, 1), 0);
+    ScopedSocket listener(RawBind(folder.path() + "/piping"));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
     link.handle = OpenPipeClient(kExchangePipeName, 2000);
-    EXPECT_NE(link.handle, INVALID_HANDLE_VALUE);
+    // Without a client the accept below would block forever.
+    ASSERT_NE(link.handle, INVALID_HANDLE_VALUE);
     // The silent peer stays open through the load, while the vanished peer is closed before it.
-    const int peer = accept(listener, nullptr, nullptr);
-    if (!silent) close(peer);
+    ScopedSocket peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+    if (!silent) peer.reset();
     data = std::make_unique<ProjectData>();
     log.lines.clear();
     Load();
-    if (silent) close(peer);
-    close(listener);
+    peer.reset();
+    listener.reset();
     CloseHandle(link.handle);
     link.handle = INVALID_HANDLE_VALUE;
-    return log.lines;
+    lines = log.lines;
   };
   // The give-up time is shortened for the silent run only, then reset to 0 for the vanished run.
   SetPipeClientGiveUp(100);
-  const std::vector<std::string> silent = loadLog(true);
+  std::vector<std::string> silent;
+  ASSERT_NO_FATAL_FAILURE(loadLog(true, silent));
   SetPipeClientGiveUp(0);
   EXPECT_TRUE(std::find(silent.begin(), silent.end(), "Sending CmdGetListA failed") !=
               silent.end());
   // Both runs must produce the same log, and the first send fails in each.
-  EXPECT_EQ(silent, loadLog(false));
+  std::vector<std::string> vanished;
+  ASSERT_NO_FATAL_FAILURE(loadLog(false, vanished));
+  EXPECT_EQ(silent, vanished);
   // Checks the data left by the second load, the one against the vanished peer.
   EXPECT_FALSE(data->loaded.listA || data->loaded.flags);
 }
